The last-heard list keeps a fixed number of finished overs. When it is full, the oldest one goes, whichever talk group it was heard in. After switching back to an earlier talk group, new overs there push out that group's own history while overs of the other group stay. A full list should give up overs of other talk groups first, so the current group's history lasts longer.

noteHeardLocked treats `heard` as one newest-first queue. Once its size reaches kHeardMax, which is 10, it calls pop_back and then inserts the new over at the front, tagged with cfg.talkGroup. The choice of what to drop looks only at age, although every record carries the group it was heard in. The snapshot probably copies only the records whose group is the one in force; if so, an over of another group takes up a place without being shown, while a useful one is thrown away. That filter is worth confirming, but the choice made here ignores the group in any case.

Take a full list with six overs of group B at the front and four older ones of group A behind them, and a station that has just returned to A. With the present code, the next over in A drops the oldest A record, leaving four of A and six of B. After six new overs in A, all four earlier A records are gone and the list holds six of A and four of B. With the new rule, the first over drops the oldest B record instead, leaving five of each, and after six overs the list holds ten of A, including the original four.

The rule is to search from the oldest end for a record whose group differs from the one in force, and to fall back to the last record when there is none. I considered a separate limit for each group, but that would let the vector grow past kHeardMax, which is documented as its bound. Clearing the other groups as soon as the talk group changes would also free the places, but it would lose history that a user may want after a short visit elsewhere. Dropping one record only when room is needed keeps that history as long as possible. The cost is that a group the user has left loses its records sooner when the current group is busy, which I accept because the current group matters more.

The search goes into a small helper, leastWanted, which returns an index. HeardRecord is a private type of Station, so the helper is a template that deduces the record type instead of naming it. It takes the group as a parameter, so the guarded cfg is read only in noteHeardLocked, which runs with mu_ held. A lambda that read cfg directly would probably trip clang's thread-safety analysis. The helper needs a list that is not empty, and its call sits behind the check against kHeardMax, so this holds.

When all ten records belong to the current group, the helper returns index 9, and erasing it does what pop_back does today. A list that is not yet full is handled as before, and erasing from the middle keeps the remaining records newest first. A test should pin down the return to an earlier group with a full mixed list, checking both which overs survive and their order, and also the single-group case, where the eleventh over still replaces the oldest.

@@ -36,6 +36,19 @@
         case Tone::None: break;
     }
     return {};
+}
+
+// Which over of a full last-heard list makes room for a new one of talk group `group`:
+// the oldest over of another group, and only when there is none the oldest of all. So a
+// return to an earlier group does not cost that group its own history while overs of the
+// group just left keep their places.
+// The list is newest first and must not be empty.
+template <class Record>
+size_t leastWanted(const std::vector<Record>& records, uint32_t group) {
+    for (size_t i = records.size(); i-- > 0;) {
+        if (records[i].group != group) return i;
+    }
+    return records.size() - 1;
 }
 
 }  // namespace
@@ -88,7 +101,11 @@
 }
 
 void Station::noteHeardLocked(const std::string& call, Time start, Time end, bool own) {
-    if (heard.size() >= kHeardMax) heard.pop_back();
+    if (heard.size() >= kHeardMax) {
+        // Overs of other talk groups go first; the rest stay newest first.
+        size_t drop = leastWanted(heard, cfg.talkGroup);
+        heard.erase(heard.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
     heard.insert(heard.begin(), HeardRecord{call, start, end, cfg.talkGroup, own});
 }
 
